The HTML page is one long scroll. A reader who wants a particular figure has to hunt for it, and nobody can point another person to a figure because nothing on the page has a number or an address. Please put a list of contents at the top that leads to every section and every figure. Number the figures by section, such as 2.3, and show that number with each figure. From each figure, offer links to its neighbours in the same section and back to the contents. A page without sections should get no contents list.

The page that page_html builds ends up as an index.html that a person opens and reads from top to bottom. At present its body is an h1 heading followed directly by the sections. Each section is written as a bare section tag with an h2 title, and each figure as a bare figure tag with a caption. None of these elements carries an id, so no link can lead to any of them. The figures also have no number, so the only way to refer to one is to quote its sentence.

The cause lies in the two loops as much as in the missing markup. Both are range-based, one over sections and one over section.figures, so the position of a section or figure is not known when its tag is written. A number such as 2.3 needs exactly those two positions. I therefore turn both loops into indexed loops with s and f, and bind section and figure as references on the first line of each body. The remaining statements in the bodies can then use the same names as before.

The number comes from one small function, figure_number, which takes positions counted from 0 and returns text counted from 1. It appears in three roles: the figure's id, the target of a link, and the text that the reader sees. A link finds its target only if both spell the same id, so I want the digits to come from a single place. The fixed part, "figure-", is still spelled both in figure_link and at the figure tag, and the comment on figure_link says that the two must agree.

I build that text with numbered instead of joining several strings in one expression. The file already has this helper for a piece of text followed by a number, and "1." followed by 2 has the same form. The pieces of markup go straight into the string stream, as they do in the rest of the page.

The contents list is an ordered list with one entry per section. The browser numbers these entries from 1, and that count matches the first half of the figure numbers without any change to the section titles. The titles themselves belong to the caller, so I do not put numbers into the h2 headings, where they might clash with wording that is already there.

Inside each entry I show the figures by number only, with the sentence as the link's tooltip. Listing the full sentences is the obvious alternative, but a figcaption may be up to 60em wide, so the sentences can be long. A section with many figures would then push the first figure far down the page, which defeats the purpose of the list. Numbers keep the entry compact, and the tooltip still tells the reader what a number stands for.

Each figure also gets a line above its sentence with its number, a link to the previous figure, a link to the next one and a link to the contents. The neighbours stay within the section. I considered letting "next" run on into the following section, but that would need a search past sections without figures, and the reader would change subject without noticing. The contents link is the way from one section to another.

The ends of a section need care. The first figure must not offer "previous", because f - 1 would wrap around for an unsigned zero, so that link depends on f > 0. The last figure must not offer "next". I test f + 1 < size() there, which avoids an unsigned subtraction. A section with a single figure therefore shows only its number and the contents link.

Two empty cases remain. With no sections at all, the contents function returns before it writes anything, because a heading above an empty list would only confuse. No figure exists in that case, so no link to the missing list is written either. A section without figures still gets its entry in the contents, but the "Figures" line is left out for it.

Take one section titled "Lists" with two figures whose sentences are "A & B" and "The result". Today the section starts with a plain section tag and the h2, and the first figure is a plain figure tag whose caption begins with the paragraph "A &amp; B". With the change the section tag carries the id section-1 and the first figure carries the id figure-1.1. Its caption begins with "Figure 1.1", a "next" link to #figure-1.2 and a "contents" link to #contents. The paragraph "A &amp; B" follows exactly as before.

For the same input the contents list has one entry, a link with the text "Lists" that leads to #section-1, followed by links with the texts 1.1 and 1.2. The tooltip of 1.1 is the sentence again, and it stands inside a quoted attribute, so it has to pass through escaped just as the alt text of the image already does. The section title in the list goes through escaped too. The ids need no escaping, since they consist of fixed text, digits and a dot.

The style sheet needs a few rules. The line with the number and links should be smaller and greyer than the sentence, its links need some space between them, and the paragraphs inside the contents should not take the default margins. I also give figure:target a light background. When a figure near the bottom of the page is the target, the browser cannot scroll it to the top, and without a highlight the reader could not tell which figure the link meant.

The signature of page_html does not change, so callers are unaffected at compile time. What they do notice is the text: the section and figure tags now have an id attribute, and there is extra markup before the first section and in each caption. Anything that searches the page for a bare figure tag would no longer match, and it still has to be checked whether something in the program does that. Order, titles, notes, images and the pre blocks remain as they are. The comment above page_html should mention the numbering and the contents, since it describes what the caller gets.

A test should pin down that every href beginning with # has exactly one element with that id, for a page with two sections of different lengths. It should check that the first figure of the second section is 2.1 and has no "previous" link, and that the last figure of a section has no "next" link. A sentence containing a double quote and an ampersand should appear escaped in the tooltip. Finally, an empty vector of sections should give a page without a nav element.

@@ -87,6 +87,62 @@
 // The keys that bst_demo's script removes after each stage (none after the
 // second and fourth is 0, a key the script never holds).
 constexpr std::array<int, 4> kRemovedNext = {65, 0, 66, 0};
+
+// The number of a figure on the page, such as 3.2 for the second figure of the third section. The
+// arguments count from 0, as the loops over sections and figures do.
+std::string figure_number(std::size_t section, std::size_t figure)
+{
+    return numbered(std::to_string(section + 1) + ".", figure + 1);
+}
+
+// A link to a figure of the page, with the figure's sentence as its tooltip. The link finds the
+// figure only by its id, which page_html must spell in the same way.
+void figure_link(std::ostringstream &html, const std::vector<Section> &sections, std::size_t s,
+                 std::size_t f, const std::string &text)
+{
+    html << " <a href=\"#figure-" << figure_number(s, f) << "\" title=\""
+         << escaped(sections[s].figures[f].sentence) << "\">" << text << "</a>";
+}
+
+// The list of contents: each section by its title, and under it its figures. The browser numbers
+// the entries of the list from 1, which agrees with the first half of the figures' numbers.
+void contents(std::ostringstream &html, const std::vector<Section> &sections)
+{
+    if (sections.empty()) {
+        return;
+    }
+    html << "<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section &section = sections[s];
+        html << "<li><a href=\"#section-" << s + 1 << "\">" << escaped(section.title) << "</a>\n";
+        if (!section.figures.empty()) {
+            // Only the numbers are shown, as the sentences of many figures would push the first
+            // section far down the page.
+            html << "<p class=\"jumps\">Figures";
+            for (std::size_t f = 0; f < section.figures.size(); ++f) {
+                figure_link(html, sections, s, f, figure_number(s, f));
+            }
+            html << "</p>\n";
+        }
+        html << "</li>\n";
+    }
+    html << "</ol>\n</nav>\n";
+}
+
+// The line above a figure's sentence: its number, and links to its neighbours in the same section
+// and to the contents. The first figure has no previous one and the last no next one.
+void jumps(std::ostringstream &html, const std::vector<Section> &sections, std::size_t s,
+           std::size_t f)
+{
+    html << "<p class=\"jumps\">Figure " << figure_number(s, f);
+    if (f > 0) {
+        figure_link(html, sections, s, f - 1, "previous");
+    }
+    if (f + 1 < sections[s].figures.size()) {
+        figure_link(html, sections, s, f + 1, "next");
+    }
+    html << " <a href=\"#contents\">contents</a></p>\n";
+}
 
 }  // namespace
 
@@ -328,8 +384,9 @@
     return dot.str();
 }
 
-// Sections and figures appear in the order given. Titles, notes, file names, sentences and lines
-// are escaped here, so callers pass them raw.
+// Sections and figures appear in the order given and are numbered in that order from 1, after a
+// list of contents that links to them. Titles, notes, file names, sentences and lines are escaped
+// on their way into the page, so callers pass them raw.
 std::string page_html(long long second, const std::vector<Section> &sections)
 {
     std::ostringstream html;
@@ -338,6 +395,11 @@
          << second
          << "</title>\n<style>\n"
             "body { font-family: sans-serif; margin: 1.5em; }\n"
+            "nav li { margin: 0.4em 0; }\n"
+            "nav li p { margin: 0.2em 0; }\n"
+            ".jumps { font-size: 0.85em; color: #555; }\n"
+            ".jumps a { margin-left: 0.5em; }\n"
+            "figure:target { background: #fff8e1; }\n"
             "figure { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; "
             "margin: 1em 0; padding-bottom: 1em; border-bottom: 1px solid #ddd; }\n"
             "figure img { max-width: 100%; }\n"
@@ -345,13 +407,18 @@
             "pre { font-size: 11px; background: #f6f6f6; padding: 0.5em; overflow-x: auto; }\n"
             "</style>\n</head>\n<body>\n<h1>The demos' structures at second "
          << second << "</h1>\n";
-    for (const Section &section : sections) {
-        html << "<section>\n<h2>" << escaped(section.title) << "</h2>\n";
+    contents(html, sections);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section &section = sections[s];
+        // The ids of sections and figures are the targets of the links in the contents.
+        html << "<section id=\"section-" << s + 1 << "\">\n<h2>" << escaped(section.title)
+             << "</h2>\n";
         if (!section.note.empty()) {
             html << "<p>" << escaped(section.note) << "</p>\n";
         }
-        for (const Figure &figure : section.figures) {
-            html << "<figure>\n";
+        for (std::size_t f = 0; f < section.figures.size(); ++f) {
+            const Figure &figure = section.figures[f];
+            html << "<figure id=\"figure-" << figure_number(s, f) << "\">\n";
             // A figure without a file keeps its caption and lines but gets no image element.
             if (!figure.file.empty()) {
                 // Both values stand inside quoted attributes, which is why escaped must replace
@@ -359,7 +426,9 @@
                 html << "<img src=\"" << escaped(figure.file) << "\" alt=\""
                      << escaped(figure.sentence) << "\">\n";
             }
-            html << "<figcaption>\n<p>" << escaped(figure.sentence) << "</p>\n<pre>";
+            html << "<figcaption>\n";
+            jumps(html, sections, s, f);
+            html << "<p>" << escaped(figure.sentence) << "</p>\n<pre>";
             for (const std::string &line : figure.lines) {
                 html << escaped(line) << "\n";
             }
